messageDialog makes its box taller for a long text, but only up to the desktop's height. A text that needs more rows than that loses its end, and the end is usually the question that the buttons answer. When the text does not fit at the usual width, the box should use the free width of the desktop. If even the widest box cannot hold the text, its beginning and its end should both stay readable, with a visible mark where rows are left out. Texts that fit today must keep exactly the box they have now.

messageDialog picks a width from the number of buttons and then wraps the text at width - 5 columns to count its rows. Above four rows it sets the height to textRows + 5 and caps that at the larger of kMessageHeight and the desktop's height. The comment beside this code says that the question at the end of the text stays in sight. That holds only until the cap takes effect.

Beyond the cap, the row count is simply thrown away. The box gets the capped height and the whole text, and the StaticText has h - 5 rows to show it in. The rows that do not fit are the last ones, so the user sees the start of an explanation and a row of buttons, but not what the buttons answer.

The cause is that the width is settled before the text is looked at and never reconsidered. With up to three buttons the box is 40 columns wide, which leaves 35 for text. On a desktop 80 columns wide, half the room goes unused while the text runs out of rows.

The first remedy is therefore to widen. I keep the usual width as the starting point and go wider only while the text needs more rows than the desktop allows. The narrowest width that fits wins, so an ordinary message never turns into a wide, flat box. Widening every long text at once would be simpler, but it would change boxes that are fine today, and those should stay as they are.

I widen in steps of two columns. The button row is n * 10 + (n - 1) * 2 columns wide, which is always even, and both starting widths, 40 and 50, are even too. An even width therefore keeps the same margin on both sides of the buttons, while an odd width would put them half a column off. On a desktop with an odd number of columns one column stays unused, which does no harm.

Take a text of 1000 characters without a blank, on a desktop of 80 by 23. Today it is wrapped at 35 columns and makes 29 rows; the wanted height of 34 is cut to 23, so 18 rows are shown and 11 are lost. With the new search, a box 60 wide gives 55 columns and still 19 rows. A box 62 wide gives 57 columns and 18 rows, so the search stops there and the whole text is visible at height 23.

Widening has a limit as well. A text of 2000 such characters needs 27 rows even at 75 columns, the text width of an 80-column box, and only 18 are available. Something has to go, and the end is the worst part to lose. I therefore keep rows from both ends and put a row with "..." between them: 8 rows from the beginning, the mark, and the last 9 rows. Today the same text makes 58 rows, and only the first 18 appear.

The end gets the larger share when the rows cannot be split evenly, because the question stands there. In the smallest case, a box of kMessageHeight with four text rows, this means one row from the beginning, the mark and two rows from the end. The row limit never drops below four, since the height limit is still the larger of kMessageHeight and the desktop's height, so both parts always have at least one row.

A scrolling text view would lose nothing at all, but it would need a focusable control inside a dialog whose first button is meant to have the focus, and a scroll bar next to it. That changes how the keys behave in every message box for the sake of a rare case. Leaving out the middle keeps the dialog as it is: one text and one row of buttons.

The shortened text is built from the rows layoutText has already produced, joined with kLineBreak. Each of those rows is at most as wide as the view, so the StaticText should show them one for one instead of wrapping them again. Centred rows come back with their padding in front and no longer need the centring character. It still has to be checked that layoutText leaves the leading blanks of such a row alone when it sees them a second time.

The size calculation and makeMessageDialog must agree on the room the text gets. At present one side writes Rect(3, 2, w - 2, h - 3) and the other width - 5 and kMessageHeight - 5, held together only by a comment. Since the search relies on these figures at every width, I give them names and use them on both sides. The resulting rectangle is the same: 3 + w - 5 is w - 2, and 2 + h - 5 is h - 3. The width of the button row is also worked out in both functions, so it becomes one small helper. For no buttons it returns 0, and the box stays 40 wide as before.

Boxes placed by the caller stay out of this. makeMessageDialog takes its bounds as given, and the editor's confirmation through messageDialogAt passes a fixed 40 by 7 rectangle beside the text it concerns. Widening or shortening there would override a choice the caller made on purpose, so only messageDialog searches for a size.

Without an application or a desktop there is nothing to measure against. The present code then leaves the height uncapped, and I keep that by passing the usual width and the largest int as limits: the box does not widen, and nothing is left out. Subtracting the five margin rows from that limit cannot overflow. A desktop narrower than the usual width does not shrink the box either, because the search only ever goes wider.

A test should run messageDialog in a headless application and look at the screen. A one-line text must still give a box of 40 by 9, and a text of seven rows one of 40 by 12. The 1000-character text should end up 62 columns wide with its last characters visible. The 2000-character text, given a distinct beginning and end, should show both, with "..." between them. A case with four buttons should start from 50 columns, so that widening for the text and widening for the buttons are pinned together.

@@ -4,11 +4,13 @@
  * inputDialog also run it and return the answer. All running goes through runDialog, which answers
  * cmCancel when no application exists, so callers see that case as a cancelled dialog. Text for
  * the input dialog travels in a data record whose field size must be the same when it is written
- * and read back.
+ * and read back. messageDialog also chooses the size of its box from the text and the desktop, and
+ * leaves out rows in the middle of a text that no box on the desktop can hold.
  */
 #include "textui/message_dialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -30,6 +32,58 @@
   Command command;
 };
 constexpr int kButtonWidth = 10, kButtonGap = 2;
+// Where the text starts in a message box, and how many columns and rows of the box it cannot use
+// because of the frame, the margins and the buttons.
+constexpr int kTextLeft = 3, kTextTop = 2, kTextMarginX = 5, kTextMarginY = 5;
+// Stands in a row of its own where rows of a text are left out.
+constexpr std::string_view kOmission = "...";
+
+// The size of a message box and the text to show in it.
+struct MessageLayout {
+  int width;
+  int height;
+  std::string text;
+};
+
+int buttonRowWidth(int n) { return n > 0 ? n * kButtonWidth + (n - 1) * kButtonGap : 0; }
+
+// Cuts a text that is already laid out down to `rows` rows: its beginning, the omission mark and
+// its end. The end gets the larger share, since the question usually stands there. Expects more
+// lines than rows, and at least 4 rows.
+std::string shortenRows(const std::vector<std::string>& lines, int rows) {
+  // 18 rows hold 8 lines of the beginning, the mark and 9 lines of the end.
+  const std::size_t tail = static_cast<std::size_t>(rows / 2);
+  const std::size_t head = static_cast<std::size_t>(rows) - 1 - tail;
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) {
+    out += lines[i];
+    out += kLineBreak;
+  }
+  out += kOmission;
+  for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) {
+    out += kLineBreak;
+    out += lines[i];
+  }
+  return out;
+}
+
+// Chooses the box for a text, starting from the usual width. The box first grows in height; only
+// when the text needs more rows than `limit` allows does it grow in width as well, and only when
+// the widest box is still too small is the text shortened.
+MessageLayout fitMessage(std::string_view text, int width, Point limit) {
+  // The max keeps a very low desktop from shrinking the box under its normal height.
+  const int maxRows = std::max(kMessageHeight, limit.y) - kTextMarginY;
+  std::vector<std::string> lines = layoutText(text, width - kTextMarginX);
+  // The button row is always an even number of columns wide, so steps of two keep it centred.
+  while (static_cast<int>(lines.size()) > maxRows && width + 2 <= limit.x) {
+    width += 2;
+    lines = layoutText(text, width - kTextMarginX);
+  }
+  const int rows = static_cast<int>(lines.size());
+  if (rows > maxRows) return {width, maxRows + kTextMarginY, shortenRows(lines, maxRows)};
+  // Seven rows of text give a height of 12; up to four stay within the normal height.
+  return {width, std::max(kMessageHeight, rows + kTextMarginY), std::string(text)};
+}
 }  // namespace
 
 Command runDialog(Dialog& dialog, void* data) {
@@ -38,15 +92,16 @@
   return app->executeDialog(dialog, data);
 }
 
-// The caller must supply bounds large enough, as nothing is widened here. The text gets w - 5
-// columns and h - 5 rows, figures messageDialog repeats when it chooses the size.
+// The caller must supply bounds large enough, as nothing is widened or shortened here. The text
+// gets the box less kTextMarginX columns and kTextMarginY rows, which fitMessage relies on.
 std::unique_ptr<Dialog> makeMessageDialog(const Rect& bounds, std::string title, std::string_view text,
                                           unsigned buttons, bool centred) {
   auto d = std::make_unique<Dialog>(bounds, std::move(title));
   if (centred) d->options |= ofCentered;
   d->helpCtx = hcMessageBox;
   int w = bounds.width(), h = bounds.height();
-  d->insert(std::make_unique<StaticText>(Rect(3, 2, w - 2, h - 3), std::string(text)));
+  const Rect textArea(kTextLeft, kTextTop, kTextLeft + w - kTextMarginX, kTextTop + h - kTextMarginY);
+  d->insert(std::make_unique<StaticText>(textArea, std::string(text)));
   // The order of this table is the order on screen and decides which button becomes the default,
   // whatever the order of the flags in the call.
   const ButtonSpec specs[] = {{mbYes, "~J~a", cmYes},
@@ -57,7 +112,7 @@
   for (const ButtonSpec& s : specs)
     if ((buttons & s.flag) != 0) chosen.push_back(&s);
   int n = static_cast<int>(chosen.size());
-  int total = n * kButtonWidth + (n > 0 ? (n - 1) * kButtonGap : 0);
+  int total = buttonRowWidth(n);
   // Two buttons take 2 * 10 + 2 = 22 columns; in a box 40 wide they start at 9 and 21, leaving 9
   // columns on either side.
   int x = (w - total) / 2;
@@ -78,21 +133,16 @@
   // a button, which would otherwise widen the box for nothing.
   for (unsigned b = buttons & (mbYes | mbNo | mbOK | mbCancel); b != 0; b &= b - 1) ++n;
   // Four buttons need 40 + 6 + 4 = 50 columns, while three need 38 and stay within the usual 40.
-  int width = std::max(kMessageWidth, n * kButtonWidth + (n - 1) * kButtonGap + 4);
-  // A text longer than the box's four lines (a long path in a file error) makes the box
-  // taller, up to the desktop's height, so that the question at its end stays in sight.
-  int height = kMessageHeight;
-  // Must wrap at the width the StaticText will have, from column 3 to width - 2, or the row count
-  // would not match what is shown.
-  const int textRows = static_cast<int>(layoutText(text, width - 5).size());
-  if (textRows > kMessageHeight - 5) {
-    // Seven rows of text give a height of 12. The inner max below keeps a very low desktop from
-    // shrinking the box under its normal height.
-    height = textRows + 5;
-    if (Application* app = Application::current(); app != nullptr && app->desktop() != nullptr)
-      height = std::min(height, std::max(kMessageHeight, app->desktop()->size().y));
-  }
-  auto d = makeMessageDialog(Rect(0, 0, width, height), std::move(title), text, buttons, true);
+  const int width = std::max(kMessageWidth, buttonRowWidth(n) + 4);
+  // Without a desktop there is nothing to fit into: the box keeps its width and is as tall as the
+  // text needs.
+  Point limit{width, std::numeric_limits<int>::max()};
+  if (Application* app = Application::current(); app != nullptr && app->desktop() != nullptr)
+    limit = app->desktop()->size();
+  // A text longer than the box's four lines (a long path in a file error) makes the box taller and
+  // then wider, so that the question at its end stays in sight.
+  const MessageLayout box = fitMessage(text, width, limit);
+  auto d = makeMessageDialog(Rect(0, 0, box.width, box.height), std::move(title), box.text, buttons, true);
   return runDialog(*d);
 }
 
